The secular function tests leave the sheet that leaky modes live on mostly unverified. The boundary determinant comparison uses only the alpha that `alpha(v)` returns, which is never negative. The analyticity test would accept any analytic function, right or wrong, and `complexVelocity` has no test. A sign error on the improper sheet could therefore pass unnoticed.

Please hold `value` and `complexValue` to the high-precision determinant at negative alpha, and `complexValue` at complex alpha too, for the default, stiff and slow pairs. Also pin down `complexVelocity`, including its choice of root. Existing checks must stay as strict as they are.

The determinant comparison takes a real velocity, converts it with `f.alpha(v)` and checks `value` and `complexValue` against a 256-bit reference. The header says that `alpha(v)` returns the non-negative alpha, so this comparison only ever covers the proper sheet, where the substrate's transverse wave decays with depth. The improper sheet, alpha < 0, is where that wave grows, and it is part of the documented domain of `value`.

The analyticity test does go off the real axis, and one of its points, -0.05 + 0.02i, has a negative real part. What it asserts there is that the derivatives along the real and imaginary directions agree. Any analytic function satisfies that. If `complexValue` carried a wrong sign in a term linear in alpha, the Cauchy-Riemann check would still pass. The comparison with `value` in that test runs only when `alpha.imag() == 0`, and it compares two evaluations of the code under test with each other.

A concrete case shows the gap. For the default pair vT_S is about 6427.3 m/s, so v = 6400 gives alpha of about 0.092. Both 0.092 and -0.092 belong to that velocity, but they are different functions of q d, because the substrate's wave is different. If `value` ignored the sign of its argument, the present comparison would not notice, since it passes only the positive alpha. With the new checks the result at -alpha is compared with a determinant built from the growing wave, so the two sheets can no longer be confused.

The reference already has what this needs. `HighPrecisionDetG::reduced` has an overload taking a complex velocity and a `TransverseWave`, and its `Outgoing` choice below vT is documented as gamma = +i sqrt(1 - x). The secular function uses gamma_TS = -i alpha, so a negative alpha gives exactly that root. In the existing loop I can therefore evaluate the reference at `ComplexTFloat(v)` with `TransverseWave::Outgoing` and compare it with F at `-alpha`, reusing the velocities and the scale that are already there. Since those include the layer's bulk velocities, the removal of the false zeros is tested on the improper sheet as well.

For complex alpha the branch needs care. From gamma_TS = -i alpha it follows that Re gamma_TS equals Im alpha. The reference's `AsDetG` wave takes the principal root of x - 1 at a complex velocity, which has a positive real part, so it matches Im alpha > 0. Its `Outgoing` wave is minus that root and matches Im alpha < 0. I store the wave beside each alpha in a small table, so that the expected branch is stated in the test rather than derived from the result.

The table deliberately holds pairs of opposite alphas. Take 0.05 + 0.02i and -0.05 - 0.02i. Both have alpha^2 = 0.0021 + 0.002i, so both give v / vT_S of about 0.99895 - 0.001i. The first is compared with `AsDetG` and the second with `Outgoing`, at the same velocity. An implementation that lost the sign of alpha could agree with at most one of them.

For the outgoing points I keep both parts of alpha negative. That gives a velocity with a negative imaginary part, which is the case the reference documents explicitly for the wave growing with depth. One of these points, -0.02 - 0.3i, lies close to the imaginary axis. There 1 - alpha^2 is 1.0896 - 0.012i, so the real part of the velocity is above vT_S, a region that the real-velocity comparison below vT_S does not enter. The longitudinal substrate wave is bound in both the reference and the secular function, so it needs no choice.

An alternative is to add more points to the analyticity test, but that repeats its weakness: it would show smoothness, not correctness. Comparing `complexValue` with `value` at negative alpha is weak for a similar reason, because both could share one mistake. The independent determinant avoids that. I do add one structural check to the analyticity test: F is real on the real axis, so conjugate alphas must give conjugate values. It costs two more evaluations, at alpha and at the mirrored alpha, and ties the two half-planes together.

The tolerance for the new determinant comparisons is 1e-12 relative, looser than the 1e-14 of the proper sheet. The function has different zeros on the improper sheet, and the relative error grows when a sampled point happens to lie near one. A wrong branch changes the value far more than that in general, so the bound still separates right from wrong. For complex results I measure the modulus of the difference against the modulus of the expected value, which also catches a spurious imaginary part at real alpha.

`complexVelocity` must be pinned down on its own, since the new comparison relies on it. For real alpha it has to return the same velocity as `velocity`, and I check this at the negative alpha, where both functions should give back v. Off the axis I check the defining relation v^2 = vT_S^2 (1 - alpha^2) in units of vT_S. The square alone cannot tell v from -v, so I also require a positive real part, as the header promises, and a negative imaginary part at the outgoing points.

The points are needed in the new determinant test and in the velocity test, so they belong in one helper. The text naming a complex alpha in a failure message is needed in those two tests and in the analyticity test, so I move it into a helper too, and the message there keeps its wording. The file now uses complex numbers and strings in its own helper signatures, so it should include `<complex>` and `<string>` directly.

The existing assertions keep their bounds and their inputs. The work is confined to tests and uses only what the two headers already declare. The extra cost is mainly the 256-bit eliminations, about one more for each velocity in the existing loop and eight for each pair and thickness in the new test, which is probably acceptable for a physics test but worth checking against the suite's usual duration.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "physics/HighPrecisionDetG.h"
@@ -15,6 +17,38 @@
 TFloat ReducedScale(const Material& substrate, TFloat q) {
   const TFloat stress = kPascalPerGPa * q * substrate.c44;
   return stress * stress * stress * q;
+}
+
+// |actual - expected| relative to |expected|.
+TFloat RelativeError(ComplexTFloat actual, ComplexTFloat expected) {
+  return std::abs(actual - expected) / std::abs(expected);
+}
+
+std::string AlphaText(ComplexTFloat alpha) {
+  return " alpha " + std::to_string(static_cast<double>(alpha.real())) + " " +
+         std::to_string(static_cast<double>(alpha.imag()));
+}
+
+// An alpha off the real axis and the reference's transverse wave for it:
+// gamma_TS = -i alpha, so Re gamma_TS = Im alpha, positive for the principal
+// root (AsDetG) and negative for the outgoing wave.
+struct ContinuedPoint {
+  ComplexTFloat alpha;
+  TransverseWave wave;
+};
+
+// Opposite alphas share their velocity and differ only in the wave. The
+// outgoing points have Re alpha < 0: the wave grows with depth.
+std::vector<ContinuedPoint> ContinuedPoints() {
+  std::vector<ContinuedPoint> points;
+  for (const ComplexTFloat alpha : {ComplexTFloat(0.05L, 0.02L), ComplexTFloat(0.4L, 0.1L),
+                                    ComplexTFloat(0.02L, 0.3L)}) {
+    points.push_back({alpha, TransverseWave::AsDetG});
+    points.push_back({-alpha, TransverseWave::Outgoing});
+  }
+  points.push_back({ComplexTFloat(-0.05L, 0.02L), TransverseWave::AsDetG});
+  points.push_back({ComplexTFloat(-0.3L, 0.05L), TransverseWave::AsDetG});
+  return points;
 }
 
 // Velocities to check at: right at and around both layer bulk velocities
@@ -36,7 +70,8 @@
 // vT_S, also exactly at the layer's bulk velocities where det_g itself
 // vanishes, and at a thick layer where F's terms span thirty orders of
 // magnitude. Below vT_S F is real: its complex evaluation has no imaginary
-// part beyond rounding.
+// part beyond rounding. The improper sheet (alpha < 0) is held to the
+// reference with the outgoing transverse wave, at the same velocities.
 TEST(SecularFunction, IsTheBoundaryDeterminantWithoutItsFalseZeros) {
   for (const LayeredCase& c : {DefaultPair(), StiffPair(), SlowPair()}) {
     const SecularFunction f(c.substrate, c.layer);
@@ -55,6 +90,29 @@
         EXPECT_LT(std::fabs(real / expected.real() - 1), 1e-14L) << real << " vs " << expected.real();
         EXPECT_LT(std::fabs(complex.real() / expected.real() - 1), 1e-14L);
         EXPECT_LT(std::fabs(complex.imag()), 1e-16L * std::fabs(complex.real()));
+        const ComplexTFloat improper =
+            reference.reduced(ComplexTFloat(v), q, TransverseWave::Outgoing);
+        EXPECT_LT(RelativeError(f.value(-alpha, qd) * scale, improper), 1e-12L);
+        EXPECT_LT(RelativeError(f.complexValue(-alpha, qd) * scale, improper), 1e-12L);
+      }
+    }
+  }
+}
+
+// Off the real axis F is still the boundary determinant: at the complex
+// velocity of alpha it agrees with the reference, whose transverse wave is
+// the one alpha stands for.
+TEST(SecularFunction, ComplexEvaluationIsTheContinuedDeterminant) {
+  for (const LayeredCase& c : {DefaultPair(), StiffPair(), SlowPair()}) {
+    const SecularFunction f(c.substrate, c.layer);
+    const HighPrecisionDetG reference(c.substrate, c.layer, kThicknessM);
+    for (const TFloat qd : {0.3L, 2.0L, 20.0L}) {
+      const TFloat q = qd / kThicknessM;
+      const TFloat scale = ReducedScale(c.substrate, q);
+      for (const ContinuedPoint& p : ContinuedPoints()) {
+        SCOPED_TRACE(c.name + " qd " + std::to_string(static_cast<double>(qd)) + AlphaText(p.alpha));
+        const ComplexTFloat expected = reference.reduced(f.complexVelocity(p.alpha), q, p.wave);
+        EXPECT_LT(RelativeError(f.complexValue(p.alpha, qd) * scale, expected), 1e-12L);
       }
     }
   }
@@ -73,14 +131,15 @@
     for (const ComplexTFloat alpha :
          {ComplexTFloat(0.0L, 0.0L), ComplexTFloat(-0.05L, 0.02L), ComplexTFloat(0.1L, -0.03L),
           ComplexTFloat(0.4L, 0.1L), ComplexTFloat(0.8L, -0.01L)}) {
-      SCOPED_TRACE("qd " + std::to_string(static_cast<double>(qd)) + " alpha " +
-                   std::to_string(static_cast<double>(alpha.real())) + " " +
-                   std::to_string(static_cast<double>(alpha.imag())));
+      SCOPED_TRACE("qd " + std::to_string(static_cast<double>(qd)) + AlphaText(alpha));
       const ComplexTFloat alongReal =
           (f.complexValue(alpha + h, qd) - f.complexValue(alpha - h, qd)) / (2 * h);
       const ComplexTFloat alongImag =
           (f.complexValue(alpha + i * h, qd) - f.complexValue(alpha - i * h, qd)) / (TFloat(2) * i * h);
       EXPECT_LT(std::abs(alongReal - alongImag), 1e-8L * std::abs(alongReal));
+      // F is real on the real axis: conjugate alphas give conjugate values.
+      const ComplexTFloat mirrored = std::conj(f.complexValue(std::conj(alpha), qd));
+      EXPECT_LT(RelativeError(mirrored, f.complexValue(alpha, qd)), 1e-14L);
       if (alpha.imag() == 0) {
         EXPECT_LT(std::fabs(f.complexValue(alpha, qd).real() - f.value(alpha.real(), qd)),
                   1e-15L * std::fabs(f.value(alpha.real(), qd)));
@@ -103,6 +162,20 @@
   for (const TFloat v : {100.0L, 3000.0L, 6400.0L}) {
     EXPECT_NEAR(static_cast<double>(f.velocity(f.alpha(v))), static_cast<double>(v),
                 static_cast<double>(1e-15L * vTS));
+    // The opposite alpha, on the improper sheet, has the same velocity.
+    EXPECT_EQ(f.velocity(-f.alpha(v)), f.velocity(f.alpha(v)));
+    EXPECT_LT(std::abs(f.complexVelocity(-f.alpha(v)) - v), 1e-15L * vTS);
+  }
+  // Off the real axis: of the two roots of v^2 = vT_S^2 (1 - alpha^2) the one
+  // with a positive real part.
+  for (const ContinuedPoint& p : ContinuedPoints()) {
+    SCOPED_TRACE(AlphaText(p.alpha));
+    const ComplexTFloat ratio = f.complexVelocity(p.alpha) / f.substrateTransverseVelocity();
+    EXPECT_LT(RelativeError(ratio * ratio, TFloat(1) - p.alpha * p.alpha), 1e-15L);
+    EXPECT_GT(ratio.real(), 0);
+    if (p.wave == TransverseWave::Outgoing) {
+      EXPECT_LT(ratio.imag(), 0);
+    }
   }
 }
 
